The scaled-image benchmarks measure 2x magnification on colour input only. Gray and index images appear only as plain copies, so a slowdown in their magnified or high-quality painters goes unnoticed. Please measure both at 2x on the band, through the ordinary image painters and through the high-quality ones. The high-quality cases need photo-like and flat input, and every new case needs a matching pixman peer and a line in the ratio table, without a target for now. A high-quality case whose painter refuses its record should report an error, not a rate. Existing benchmark names and targets stay.

The registrations show the gap plainly. `Copy` runs with `Kind::Gray` and `Kind::Index` at 0x10000, which is a plain copy, while the magnified cases `Image/exp2x` and `Image/expHalf` use `Kind::Colour` alone. `HighQuality` is narrower still: it takes one `photo` flag, always builds a colour band with `Band b(true)` and always calls `imHIImageSpread`. The painters library also declares `imHIImageSpreadGray` and `imIndexImageHISpread`, and neither is timed here.

That matters because these are separate entry points with a different source layout. A gray or index image has one byte a pixel, and an index image also needs a palette lookup before any interpolation. A good ratio for `HighQuality/photo2x` therefore says little about either of them.

The ordinary magnified cases are cheap to add. `Copy` already accepts a kind and a 16.16 magnification, so `Image/exp2xGray` and `Image/exp2xIndex` are just new registrations with 0x20000. What they lack is something to compare against, since the existing nearest-neighbour peers run through `PixmanColour`.

For the high-quality painters I give `HighQuality` the same `Kind` parameter that `Copy` has, and do not write two more functions. The band setup, the magnification, the timed loop and the pixel count are common to all three kinds. Only the source, the palette and the painter call differ, and a switch in the loop runs once per band, so it adds nothing noticeable to a band of 4961 by 64 pixels.

The input deserves some thought. Random bytes would suit a copy, but an interpolating painter may behave differently on smooth and on noisy data, which is why the colour case has photo-like and flat variants. `byteSource` gives one-byte samples the same character: a rising field plus a little noise, or the single value 0x60 everywhere. At x = 10, y = 5 the field is (70 + 15) / 5 = 17, so the photo sample there lies between 17 and 56.

An index image needs one more step, because neighbouring indexes only mean neighbouring colours when the palette is smooth. With a random palette, the index photo would turn into colour noise and would no longer be photo-like. `smoothPalette` therefore maps index 17 to red 17, green 34 and blue 238, and index 18 to 18, 36 and 237. Green wraps between indexes 127 and 128, which leaves one sharp edge, and I accept that.

The painter and its peer should read identical pixels. At 2x the source is 2481 by 33, and pixman wants strides in whole 32-bit words, so I round the row up to 2484 bytes and use that pitch on both sides. The block is then 2484 x 33 = 81,972 bytes, or 20,493 words for the pixman scene. The three padding bytes in each photo row stay zero and lie beyond the source width that both sides are given.

The work area is the part most likely to go wrong. Today it is sized from `GetRowWords()`, which fits a colour band, where a word is a pixel. On a gray band a pixel is a byte, so the same expression may reserve too little for each row. The painters' contract only asks for at least two band rows, but I prefer to be generous and size the gray case from `GetRowBytes()`, keeping the factor of eight and the two extra rows. The colour and index cases paint on a colour band and keep the present formula.

For the peers I add one function for one-byte sources at 2x. Gray goes from an a8 image to an a8 image, since pixman then treats the samples as plain bytes and no colour conversion enters the timing. Index goes from c8 to a8r8g8b8 with the same palette bytes that the painter installs. The filter is an argument, so nearest serves the ordinary painter and bilinear serves the high-quality one. I considered extending `PixmanColour`, but its source is 32-bit words throughout, and a format parameter would touch its stride and its source construction as well.

There is one trap in benchmarking these painters. A dispatcher that refuses a record paints nothing and counts it on the band, and such a case would look extremely fast. For the new kinds a wrong assumption about the piece would then appear as a splendid ratio. After the loop I check `GetRejectedRecords()` and call `SkipWithError` when it is not zero. The rate reporter leaves out runs with an error, so the ratio line disappears too. The check covers the colour cases as well, where it should change nothing as long as their record is accepted.

As an example, take gray photo input. Under the present code there is no way to ask for it: `HighQuality` with `true` always means 32-bit words from `photoWords` on a colour band. With the kind added, `Kind::Gray` and `true` build a gray band, pass the 81,972-byte source with pitch 2484 and call `imHIImageSpreadGray`. `Kind::Colour` and `true` still take `photoWords` with seed 21 at 2481 by 33, so `HighQuality/photo2x` paints from the same data as before.

I have no measurements to base targets on, and a guessed number would print "met" or "MISSED" without meaning anything. `printRatioTargets` shows a ratio without a verdict when the target is 0, so the six new lines use 0. The existing targets stay at their values, including 0.5 and 1.0 for the two colour high-quality cases.

The existing names stay too, because saved results or command lines may rest on them. One effect on filters is that a benchmark filter is a regular expression, so an unanchored `Image/exp2x` now also selects `Image/exp2xGray` and `Image/exp2xIndex`. Anyone who wants the colour case alone has to anchor the pattern.

What should be pinned down is that each of the twelve new names runs without an error and that the ratio table prints all six new pairs. The pair names in `printRatios` have to match the registered names exactly, since a row whose rate is missing is silently left out. A run with address checking on the gray high-quality cases would also be worthwhile, because it would confirm the size of the work area.

@@ -1,6 +1,7 @@
 // The image, index-image, gray bitmap and high-quality scaled-image painters
 // on a 4961 x 64 band beside memcpy and pixman's matching operations in the
-// same run; the ratios are printed at the end.
+// same run; the ratios are printed at the end. Colour, gray and index images
+// are each measured plain, magnified and through the high-quality painters.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -61,6 +62,44 @@
         }
     }
     return words;
+}
+
+// The source of a band magnified 2x: 2481 by 33 pixels, rounded up in the same way as in Copy and
+// equal to the size that PixmanColour computes for a factor of 2.
+constexpr int32_t kSourceWidth2x = kWidth / 2 + 1;
+constexpr int32_t kSourceRows2x = kRows / 2 + 1;
+// Row length of a one-byte source. pixman wants whole 32-bit words, so 2481 becomes 2484; the
+// painters get the same pitch and so read the same pixels.
+constexpr int32_t kBytePitch2x = (kSourceWidth2x + 3) & ~3;
+
+// One-byte samples for 2x, gray levels or palette indexes: the smooth field of
+// photoWords with a little noise, or a single value everywhere.
+std::vector<uint8_t> byteSource(bool photo)
+{
+    const size_t size = static_cast<size_t>(kBytePitch2x) * kSourceRows2x;
+    if (!photo) {
+        return std::vector<uint8_t>(size, uint8_t{0x60});
+    }
+    std::mt19937 random(21);
+    std::vector<uint8_t> bytes(size);
+    for (int32_t y = 0; y < kSourceRows2x; ++y) {
+        for (int32_t x = 0; x < kSourceWidth2x; ++x) {
+            const uint32_t base = static_cast<uint32_t>((x * 7 + y * 3) / 5);
+            bytes[static_cast<size_t>(y) * kBytePitch2x + x] = static_cast<uint8_t>(base + random() % 40);
+        }
+    }
+    return bytes;
+}
+
+// Neighbouring indexes give neighbouring colours, so an index photo stays
+// photo-like; only green has a sharp edge, where it wraps at index 128.
+std::vector<IMRgbColor> smoothPalette()
+{
+    std::vector<IMRgbColor> palette(256);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 2), static_cast<uint8_t>(255 - i), 0};
+    }
+    return palette;
 }
 
 // A band of random content, its environment set for a source copy.
@@ -173,29 +212,55 @@
     pixelsPerIteration(state, kBandPixels);
 }
 
-// The high-quality painter at 2x both ways on photo-like or flat input.
-void HighQuality(benchmark::State& state, bool photo)
-{
-    Band b(true);
-    // At 2x the source is 2481 by 33, rounded up in the same way as in Copy, and equals the size
-    // that PixmanColour computes for a factor of 2.
-    const int32_t sourceWidth = kWidth / 2 + 1;
-    const int32_t sourceRows = kRows / 2 + 1;
-    std::vector<uint32_t> source = photoWords(sourceWidth, sourceRows, 21);
-    if (!photo) {
-        // All pixels become equal, so interpolation has no differences to work on. The pixman
-        // peer's flat case uses the same word.
-        std::fill(source.begin(), source.end(), 0x00406080u);
+// The high-quality painter of a kind at 2x both ways on photo-like or flat input.
+void HighQuality(benchmark::State& state, Kind kind, bool photo)
+{
+    Band b(kind != Kind::Gray);
+    // The piece points into one of these two, which therefore stay in scope until the loop has
+    // ended.
+    std::vector<uint32_t> words;
+    std::vector<uint8_t> bytes;
+    SPImage p{};
+    if (kind == Kind::Colour) {
+        words = photoWords(kSourceWidth2x, kSourceRows2x, 21);
+        if (!photo) {
+            // All pixels become equal, so interpolation has no differences to work on. The pixman
+            // peer's flat case uses the same word.
+            std::fill(words.begin(), words.end(), 0x00406080u);
+        }
+        p = piece(words.data(), kSourceWidth2x, kSourceRows2x, kSourceWidth2x);
+    } else {
+        bytes = byteSource(photo);
+        p = piece(bytes.data(), kSourceWidth2x, kSourceRows2x, kBytePitch2x);
+    }
+    if (kind == Kind::Index) {
+        b.band.GetColourEnv()->InstallPalette(smoothPalette().data(), 256);
     }
     // The painter's work area is allocated once, outside the loop, so allocation is not timed. It
-    // holds eight bytes for each row word over the band's rows plus two.
-    std::vector<uint8_t> work(static_cast<size_t>(kRows + 2) * b.band.GetRowWords() * 8);
-    SPImage p = piece(source.data(), sourceWidth, sourceRows, sourceWidth);
+    // holds eight bytes for each pixel of a row, a word in a colour band and a byte in a gray one,
+    // over the band's rows plus two.
+    const int32_t rowPixels = kind == Kind::Gray ? b.band.GetRowBytes() : b.band.GetRowWords();
+    std::vector<uint8_t> work(static_cast<size_t>(kRows + 2) * rowPixels * 8);
     b.band.GetEnv()->SetXMagnify(0x20000);
     b.band.GetEnv()->SetYMagnify(0x20000);
     for (auto _ : state) {
-        painters::imHIImageSpread(context(), &b.band, b.band.GetColourEnv(), &p, work.data(), 0);
+        switch (kind) {
+        case Kind::Colour:
+            painters::imHIImageSpread(context(), &b.band, b.band.GetColourEnv(), &p, work.data(), 0);
+            break;
+        case Kind::Gray:
+            painters::imHIImageSpreadGray(context(), &b.band, b.band.GetGrayEnv(), &p, work.data(), 0);
+            break;
+        case Kind::Index:
+            painters::imIndexImageHISpread(context(), &b.band, b.band.GetColourEnv(), &p, work.data());
+            break;
+        }
         benchmark::ClobberMemory();
+    }
+    // A refused record paints nothing, and its rate would look splendid.
+    if (b.band.GetRejectedRecords() != 0) {
+        state.SkipWithError("the painter refused the record");
+        return;
     }
     pixelsPerIteration(state, kBandPixels);
 }
@@ -303,6 +368,30 @@
     s.from = pixman_image_create_bits(PIXMAN_c8, kWidth, kRows, s.source.data(), pitch);
     // pixman keeps a pointer to the table, which is why it lives in the scene beside the image.
     pixman_image_set_indexed(s.from, &s.indexed);
+    PixmanRun(state, s, PIXMAN_OP_SRC);
+}
+
+// A one-byte source at 2x: gray as a8 onto a8, or indexes as c8 onto a colour
+// band. The pixels and the palette are those of HighQuality.
+void PixmanBytes2x(benchmark::State& state, Kind kind, pixman_filter_t filter, bool photo)
+{
+    PixmanScene s;
+    const bool index = kind == Kind::Index;
+    const std::vector<uint8_t> bytes = byteSource(photo);
+    s.source.resize(bytes.size() / 4);
+    std::memcpy(s.source.data(), bytes.data(), bytes.size());
+    const int32_t destStride = index ? kWidth * 4 : (kWidth + 3) & ~3;
+    s.destination.resize(static_cast<size_t>(destStride) * kRows / 4);
+    s.dest = pixman_image_create_bits(index ? PIXMAN_a8r8g8b8 : PIXMAN_a8, kWidth, kRows, s.destination.data(),
+                                      destStride);
+    s.from = pixman_image_create_bits(index ? PIXMAN_c8 : PIXMAN_a8, kSourceWidth2x, kSourceRows2x, s.source.data(),
+                                      kBytePitch2x);
+    if (index) {
+        const std::vector<IMRgbColor> palette = smoothPalette();
+        std::memcpy(s.indexed.rgba, palette.data(), palette.size() * sizeof(IMRgbColor));
+        pixman_image_set_indexed(s.from, &s.indexed);
+    }
+    s.scale(2.0, filter);
     PixmanRun(state, s, PIXMAN_OP_SRC);
 }
 
@@ -339,9 +428,15 @@
     reg("Image/copyIndex", Copy, Kind::Index, 0x10000);
     reg("Image/exp2x", Copy, Kind::Colour, 0x20000);
     reg("Image/expHalf", Copy, Kind::Colour, 0x8000);
+    reg("Image/exp2xGray", Copy, Kind::Gray, 0x20000);
+    reg("Image/exp2xIndex", Copy, Kind::Index, 0x20000);
     reg("GrayBitmap/transparent", GrayBitmap);
-    reg("HighQuality/photo2x", HighQuality, true);
-    reg("HighQuality/flat2x", HighQuality, false);
+    reg("HighQuality/photo2x", HighQuality, Kind::Colour, true);
+    reg("HighQuality/flat2x", HighQuality, Kind::Colour, false);
+    reg("HighQuality/grayPhoto2x", HighQuality, Kind::Gray, true);
+    reg("HighQuality/grayFlat2x", HighQuality, Kind::Gray, false);
+    reg("HighQuality/indexPhoto2x", HighQuality, Kind::Index, true);
+    reg("HighQuality/indexFlat2x", HighQuality, Kind::Index, false);
     reg("Peer/memcpyRGBX", Memcpy, 4);
     reg("Peer/memcpyGray", Memcpy, 1);
     // The factors repeat the magnifications above as plain numbers, so a new scale needs an entry
@@ -353,6 +448,12 @@
     reg("Peer/pixmanSolidInA1", PixmanSolidInA1);
     reg("Peer/pixmanBilinear2xPhoto", PixmanColour, 2.0, PIXMAN_FILTER_BILINEAR, true);
     reg("Peer/pixmanBilinear2xFlat", PixmanColour, 2.0, PIXMAN_FILTER_BILINEAR, false);
+    reg("Peer/pixmanNearest2xGray", PixmanBytes2x, Kind::Gray, PIXMAN_FILTER_NEAREST, true);
+    reg("Peer/pixmanNearest2xIndex", PixmanBytes2x, Kind::Index, PIXMAN_FILTER_NEAREST, true);
+    reg("Peer/pixmanBilinear2xGrayPhoto", PixmanBytes2x, Kind::Gray, PIXMAN_FILTER_BILINEAR, true);
+    reg("Peer/pixmanBilinear2xGrayFlat", PixmanBytes2x, Kind::Gray, PIXMAN_FILTER_BILINEAR, false);
+    reg("Peer/pixmanBilinear2xIndexPhoto", PixmanBytes2x, Kind::Index, PIXMAN_FILTER_BILINEAR, true);
+    reg("Peer/pixmanBilinear2xIndexFlat", PixmanBytes2x, Kind::Index, PIXMAN_FILTER_BILINEAR, false);
 }
 
 void printRatios(const std::map<std::string, double>& rates)
@@ -369,6 +470,13 @@
                                         {"GrayBitmap/transparent", "Peer/pixmanSolidInA1", 1.5},
                                         {"HighQuality/photo2x", "Peer/pixmanBilinear2xPhoto", 0.5},
                                         {"HighQuality/flat2x", "Peer/pixmanBilinear2xFlat", 1.0},
+                                        // A target of 0 shows the ratio alone.
+                                        {"Image/exp2xGray", "Peer/pixmanNearest2xGray", 0},
+                                        {"Image/exp2xIndex", "Peer/pixmanNearest2xIndex", 0},
+                                        {"HighQuality/grayPhoto2x", "Peer/pixmanBilinear2xGrayPhoto", 0},
+                                        {"HighQuality/grayFlat2x", "Peer/pixmanBilinear2xGrayFlat", 0},
+                                        {"HighQuality/indexPhoto2x", "Peer/pixmanBilinear2xIndexPhoto", 0},
+                                        {"HighQuality/indexFlat2x", "Peer/pixmanBilinear2xIndexFlat", 0},
                                     });
 }
 
